Writing a very large object graph in AMF0 can silently corrupt it. When an object past the first 65536 numbered ones appears again, its reference wraps round and reads back as an unrelated object. Such a repeat should read back with its own contents, even if as a separate copy.

`Reference` numbers objects in first-seen order and stores the number as a `uint32_t`, but an AMF0 reference carries only 16 bits. When an object is met again, its number goes through `static_cast<uint16_t>`, so any number above 65535 loses its high bits. Nothing fails at that point: the stream is well formed, and the reader resolves the index to whichever object holds the low number.

Take an array of 65536 distinct objects with its last object pushed a second time. The array is number 0 and its elements are 1 to 65536, so the repeated object has number 65536. At present the repeat is written as reference 0, which reads back as the array itself. With the change, the repeat is written after `kAvmPlus` as a complete AMF3 value, so it reads back with the object's own contents. A repeat of the object numbered 65535 still goes out as an ordinary reference with index 65535.

Another option is to write the object again in plain AMF0. However, the reader would number that second copy, and an object that contains itself would be written inside itself again and again until the depth limit stops it. AMF3 behind the switch marker avoids both problems. It is already the route for values that AMF0 cannot express, those values take no slot in the numbering, and AMF3 has references of its own to close a cycle. Throwing an error would be simpler, but it would refuse a graph that can be written.

The cost is that identity is lost for these repeats: each one comes back as a separate copy, and each adds its full contents to the output. I accept that, because AMF0 has no way to name the object. The comment at the top of the file lists what goes out as AMF3, so it has to mention this case too. A test should repeat the objects numbered 65535 and 65536, expecting the same object back for the first and an equal copy for the second. It should also cover an object past the limit that refers to itself.

@@ -1,5 +1,6 @@
 // AMF0: the older object encoding (objectEncoding 0). Values it cannot express (ByteArray,
-// Vector, Dictionary) are written as AMF3 behind its switch marker.
+// Vector, Dictionary) are written as AMF3 behind its switch marker, and so are repeats of objects
+// whose number does not fit a 16-bit reference.
 #include <cmath>
 #include <unordered_map>
 
@@ -65,9 +66,19 @@
   // Numbering is by identity, in first-seen order, and must match the order in which the Reader
   // fills objects_. Both sides number only plain objects, typed objects and arrays, so Date, XML
   // and the values handed to AMF3 take no slot.
+  //
+  // A reference holds 16 bits, so it can name only the first 65536 objects. A repeat of a later
+  // one is written in full as AMF3, whose own references close any cycle through it and which
+  // leaves the numbering here as it is. It reads back as a copy with the right contents, not as
+  // the same object.
   bool Reference(Object* o) {
     auto it = objects_.find(o);
     if (it != objects_.end()) {
+      if (it->second > 0xFFFF) {
+        c_.W8(kAvmPlus);
+        WriteAmf3(c_, Value(o));
+        return true;
+      }
       c_.W8(kReference);
       c_.W16BE(static_cast<uint16_t>(it->second));
       return true;
